PlainRealPath_EncodeUt chooses between two ways of reading a real. Its header says that tests turn it off to compare both ways, yet the decimal real checks here only run with the default setting. A general scan that misreads an ordinary decimal could go unnoticed. Run the checks for whole-text reals, the comma switch, engineering prefixes, successive reals, long digit strings and decoded texts under both settings, and make a failure say which setting was active. Also check that both settings agree over a broad range of signs, point positions, exponents and prefixes. Existing expectations stay.

core/EncodeUt.h declares PlainRealPath_EncodeUt as an extern bool that is true by default. While it is true, plain decimal texts are read without the work copy that the general scan makes. The header adds that tests turn the switch off to compare both ways. The real checks I am looking at call Real_Encode, Real_EncodeNext, Engineering_Encode and Engineering_EncodeNext directly, and none of them touches the switch.

As a result, each expected value is established for the default setting only. Take the row "1.5 2", which must be refused at 4, or "1e999", which must be refused at 5. Today each is read once. If the general scan gave a different position for a text that the plain path normally handles, these checks would still pass, because that text probably never reaches the general scan.

The expected values are already the right ones, since the switch is described as a matter of how a text is read and not of what comes out. So I do not need a second table for the other setting. I need the same checks to run twice, first with the switch on and then with it off.

I put that into one small function template, WithBothRealPaths, which takes a callable. It remembers the current setting, runs the callable under true and then under false, and finally restores what it found. It also opens a SCOPED_TRACE for each run that names the setting. Without the trace, a failing line would be reported with its text but without the one fact that matters most, namely which way of reading was active.

A parameterised fixture would be the obvious alternative in gtest. It would turn the present tests into instantiated ones with different full names, and anyone who selects a test by name would have to adapt. NextReadsNumbersOneAfterTheOther also mixes integers with reals, so parameterising it as a whole would repeat integer checks that have nothing to do with the switch. A lambda around the real part is more precise and keeps the names.

I also considered a guard object that restores the setting in its destructor. All the wrapped checks are EXPECT macros, which never leave the enclosing function, so restoring after the loop is sufficient. It is also how the comma test already treats its own switch, whose last call turns the comma back on.

That comma test needs some care when it runs twice. It begins by expecting that AllowComma_EncodeUt(true) returns true, and it ends by switching the comma on again. The second run therefore starts from the same state as the first. For "1,5" the current code checks -1 and 1.5 with the comma allowed, then a refusal at 1 with it disallowed, all under the default. Afterwards the same three outcomes are required under both settings. The remark "on from the start" would only describe the first run, so I extend it.

In the whole-text test there is one weakness that matters more once two ways of reading are checked. The final check reads "x" with v already set to 0.0 and then expects 0.0. A reader that stored nothing would pass it. Encode.h promises 0 when nothing was read, and EncodeUt.h says x is 0 when no digit was seen, so I start from -99.0 instead. With the present start value, an untouched v passes; with the new one, it fails as -99.0 against 0.0.

The engineering test is wrapped as a whole, including the two checks after its table. "2.5m" without engineering must be refused at 3 both ways, and "1e306k" must be accepted and give an infinite value both ways. For the reals read one after the other, pos and x are reset inside the lambda, so that the second run starts at 0 again and not at 11, where the first one ends. The code that follows assigns pos itself, so it does not depend on what the lambda leaves behind.

For the long digit strings I build both texts before the two runs and read them inside. In the read-back check I leave Engineering_Decode outside, because writing a number does not depend on how one is read. Only the reading of the decoded text is repeated, with y starting from -1.0 each time and the same EXPECT_DOUBLE_EQ comparison.

Running the existing tables twice covers chosen examples, but two implementations of the same grammar are most likely to part ways at combinations nobody picked. So I add a test that compares them directly through NextReal_EncodeUt. Its helper reads a text that consists of one number, requires both runs to accept it, and requires pos and end to equal the length of the text. Then it compares the two values exactly. I use exact equality because a difference in the last bit would be precisely the kind of disagreement this test exists to find.

The texts are generated from five digit strings, from "7" up to "12345678901234567". The last one has 17 digits and exceeds 2^53, so it is not generally representable exactly. For each string the point moves from in front of the first digit to behind the last one, with no sign, a minus and a plus, and the digits without a point are also combined with several exponents. For "1005" this yields ".1005" with pos and end at 5, and likewise "1005." at the other end. The two array slots start at -99.0 and -77.0, so two runs that both store nothing cannot look equal.

The same helper then reads "12.5" with a magnitude prefix directly behind it and with one blank in between, with engineering set. I include both "u" and the micro sign, since both mean micro. I leave out "E", because it also begins an exponent and the header does not say how the two meanings are told apart behind a number. That question deserves its own check once it has been settled what the reader should do.

The generated comparison cannot replace the tables, and the tables cannot replace it. Agreement alone would accept two readers that are wrong in the same way, while the tables pin down actual values such as 1.5 or 1.0E150. Together they say that both settings are correct on known texts and equal on many more. I also add a sentence to the opening comment, so that whoever writes the next decimal real check here knows to run it both ways.

@@ -3,7 +3,8 @@
  * text is accepted, or otherwise a position in it, and leave a clamped value on overflow. The Next
  * forms read from a position in a character array, move it past what they read, and return whether
  * the value was accepted. The tests also cover the comma switch, engineering prefixes, long digit
- * strings, and texts written by the decoders reading back.
+ * strings, and texts written by the decoders reading back. Decimal reals are read both with
+ * PlainRealPath_EncodeUt on and with it off, and the results must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Builds a StrIn with an explicit length, for texts made at run time; literals go through
 // StrIn::C.
 StrIn S(const std::string& s) { return StrIn(s.c_str(), static_cast<int32_t>(s.size())); }
+
+// Runs check with PlainRealPath_EncodeUt on and then off, and puts the former setting back. A
+// failure names the setting it happened under.
+template <typename Check>
+void WithBothRealPaths(Check check) {
+  const bool before = PlainRealPath_EncodeUt;
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "PlainRealPath_EncodeUt on" : "PlainRealPath_EncodeUt off");
+    PlainRealPath_EncodeUt = plain;
+    check();
+  }
+  PlainRealPath_EncodeUt = before;
+}
 
 TEST(EncodeTest, WholeTextIntegers) {
   // Text after the number is accepted here: "12x" and "1.5" give -1. k and M multiply by 1000 and
@@ -134,27 +148,32 @@
                {"", 0, 0.0},         {"1e", 2, 1.0},       {"1e+", 3, 1.0},
                {"2.", -1, 2.0},      {"1e999", 5, 0.0}, {"+ 3", -1, 3.0},
                {"1.5 2", 4, 1.5}};
-  for (const auto& c : cases) {
+  WithBothRealPaths([&] {
+    for (const auto& c : cases) {
+      double v = -99.0;
+      EXPECT_EQ(Real_Encode(StrIn::C(c.text), v), c.result) << c.text;
+      if (c.result == -1) {
+        EXPECT_EQ(v, c.value) << c.text;
+      }
+    }
+    // The starting value is not 0, so a path that stores nothing is caught.
     double v = -99.0;
-    EXPECT_EQ(Real_Encode(StrIn::C(c.text), v), c.result) << c.text;
-    if (c.result == -1) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  double v = 0.0;
-  EXPECT_EQ(Real_Encode("x", v), 0);
-  EXPECT_EQ(v, 0.0);  // nothing read: 0
+    EXPECT_EQ(Real_Encode("x", v), 0);
+    EXPECT_EQ(v, 0.0);  // nothing read: 0
+  });
 }
 
 TEST(EncodeTest, CommaSwitch) {
-  double v = 0.0;
-  // AllowComma_EncodeUt returns the previous setting, and the last call puts it back on.
-  EXPECT_TRUE(AllowComma_EncodeUt(true));  // on from the start
-  EXPECT_EQ(Real_Encode("1,5", v), -1);
-  EXPECT_EQ(v, 1.5);
-  EXPECT_TRUE(AllowComma_EncodeUt(false));
-  EXPECT_EQ(Real_Encode("1,5", v), 1);
-  EXPECT_FALSE(AllowComma_EncodeUt(true));
+  WithBothRealPaths([&] {
+    double v = 0.0;
+    // AllowComma_EncodeUt returns the previous setting, and the last call puts it back on.
+    EXPECT_TRUE(AllowComma_EncodeUt(true));  // on from the start, and again for the second run
+    EXPECT_EQ(Real_Encode("1,5", v), -1);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(AllowComma_EncodeUt(false));
+    EXPECT_EQ(Real_Encode("1,5", v), 1);
+    EXPECT_FALSE(AllowComma_EncodeUt(true));
+  });
 }
 
 TEST(EncodeTest, EngineeringPrefixes) {
@@ -168,18 +187,20 @@
                {"1.5 Y", -1, 1.5E24}, {"3k3", 2, 3000.0},   {"1y", -1, 1.0E-24},
                {"47M", -1, 47.0E6},   {"5 ", -1, 5.0},      {"5 x", 2, 5.0},
                {"1e3k", -1, 1.0E6},   {"0.1n", -1, 1.0E-10}, {"-2.2 p", -1, -2.2E-12}};
-  for (const auto& c : cases) {
-    double v = -99.0;
-    EXPECT_EQ(Engineering_Encode(StrIn::C(c.text), v), c.result) << c.text;
-    // The prefix is exact: the value is the real nearest to the decimal.
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  // Without engineering, a prefix is a wrong character.
-  double v = 0.0;
-  EXPECT_EQ(Real_Encode("2.5m", v), 3);
-  // A prefix that leaves the range of reals scales step by step.
-  EXPECT_EQ(Engineering_Encode("1e306k", v), -1);
-  EXPECT_TRUE(std::isinf(v));
+  WithBothRealPaths([&] {
+    for (const auto& c : cases) {
+      double v = -99.0;
+      EXPECT_EQ(Engineering_Encode(StrIn::C(c.text), v), c.result) << c.text;
+      // The prefix is exact: the value is the real nearest to the decimal.
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Without engineering, a prefix is a wrong character.
+    double v = 0.0;
+    EXPECT_EQ(Real_Encode("2.5m", v), 3);
+    // A prefix that leaves the range of reals scales step by step.
+    EXPECT_EQ(Engineering_Encode("1e306k", v), -1);
+    EXPECT_TRUE(std::isinf(v));
+  });
 }
 
 TEST(EncodeTest, NotANumberAndInfinity) {
@@ -250,16 +271,18 @@
 
   // Reals one after the other, blanks between them are passed over.
   const char reals[] = "1.5 -2e3 4k";
-  double x = 0.0;
-  pos = 0;
-  EXPECT_TRUE(Real_EncodeNext(reals, pos, x));
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(pos, 4);
-  EXPECT_TRUE(Real_EncodeNext(reals, pos, x));
-  EXPECT_EQ(x, -2000.0);
-  EXPECT_TRUE(Engineering_EncodeNext(reals, pos, x));
-  EXPECT_EQ(x, 4000.0);
-  EXPECT_EQ(pos, 11);
+  WithBothRealPaths([&] {
+    double x = 0.0;
+    pos = 0;
+    EXPECT_TRUE(Real_EncodeNext(reals, pos, x));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(Real_EncodeNext(reals, pos, x));
+    EXPECT_EQ(x, -2000.0);
+    EXPECT_TRUE(Engineering_EncodeNext(reals, pos, x));
+    EXPECT_EQ(x, 4000.0);
+    EXPECT_EQ(pos, 11);
+  });
 
   // A position beyond the high bound is the end of the text.
   const char code[4] = {'1', '2', '3', '4'};
@@ -273,13 +296,15 @@
 TEST(EncodeTest, LongNumberTextsKeepEveryDigit) {
   // A number of more characters than a small work buffer reads exactly.
   const std::string big = "1" + std::string(150, '0');
-  double v = 0.0;
-  EXPECT_EQ(Real_Encode(S(big), v), -1);
-  EXPECT_EQ(v, 1.0E150);
   // The 120 zeros put 25 at 10^-122, so the exponent 3 gives 2.5 * 10^-118.
   const std::string tiny = "0." + std::string(120, '0') + "25e3";
-  EXPECT_EQ(Real_Encode(S(tiny), v), -1);
-  EXPECT_EQ(v, 2.5E-118);
+  WithBothRealPaths([&] {
+    double v = 0.0;
+    EXPECT_EQ(Real_Encode(S(big), v), -1);
+    EXPECT_EQ(v, 1.0E150);
+    EXPECT_EQ(Real_Encode(S(tiny), v), -1);
+    EXPECT_EQ(v, 2.5E-118);
+  });
 }
 
 TEST(EncodeTest, MagnitudeTableAndDecodedTextsReadBack) {
@@ -291,11 +316,13 @@
   for (double x : {0.000123, 1234.5, -47.0E6, 2.2E-12, 0.0}) {
     char text[32] = "";
     Engineering_Decode(x, text, 10);
-    double y = -1.0;
-    // Decoding rounds to the width, so the value read back is compared only to within a few units
-    // in the last place.
-    EXPECT_EQ(Engineering_Encode(text, y), -1) << text;
-    EXPECT_DOUBLE_EQ(y, x) << text;
+    WithBothRealPaths([&] {
+      double y = -1.0;
+      // Decoding rounds to the width, so the value read back is compared only to within a few units
+      // in the last place.
+      EXPECT_EQ(Engineering_Encode(text, y), -1) << text;
+      EXPECT_DOUBLE_EQ(y, x) << text;
+    });
   }
   for (int32_t x : {INT32_MIN, INT32_MAX, 0, -1}) {
     char text[16] = "";
@@ -306,4 +333,40 @@
   }
 }
 
+// Reads a text that is one number with PlainRealPath_EncodeUt on and then off. Both runs must take
+// the whole text and give exactly the same value.
+void ExpectSameReal(const std::string& text, bool engineering) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Different starting values, so two runs that store nothing do not look equal.
+  double x[2] = {-99.0, -77.0};
+  int32_t run = 0;
+  WithBothRealPaths([&] {
+    int32_t pos = 0, end = -1;
+    EXPECT_TRUE(NextReal_EncodeUt(S(text), pos, end, engineering, x[run])) << text;
+    EXPECT_EQ(pos, length) << text;
+    EXPECT_EQ(end, length) << text;
+    ++run;
+  });
+  EXPECT_EQ(x[0], x[1]) << text;
+}
+
+TEST(EncodeTest, RealPathsAgree) {
+  for (std::string digits : {"7", "1005", "000120", "123456789012345", "12345678901234567"}) {
+    for (const char* sign : {"", "-", "+"}) {
+      // The point moves from before the first digit to behind the last, ".1005" to "1005.".
+      for (std::size_t at = 0; at <= digits.size(); ++at) {
+        ExpectSameReal(sign + digits.substr(0, at) + "." + digits.substr(at), false);
+      }
+      for (const char* exponent : {"", "e3", "E-7", "e+15"}) {
+        ExpectSameReal(sign + digits + exponent, false);
+      }
+    }
+  }
+  // E is left out of the prefixes because it also begins an exponent.
+  for (char unit : std::string("yzafpnu\xB5mkMGTPZY")) {
+    ExpectSameReal(std::string("12.5") + unit, true);
+    ExpectSameReal(std::string("12.5 ") + unit, true);
+  }
+}
+
 }  // namespace
